The three separate round-trip benchmarks (the request, the raw TCP ping-pong and the ping-pong with hand-offs) report only an average time per iteration. A few long stalls and a uniformly slower exchange can therefore look the same, although a player notices the stalls. Please have each of the three also report the median and the 99th percentile of its round trips, in microseconds. The raw ping-pong also ignores a failed round trip, which would now distort its figures, so it should be marked as failed like the other two. Request and reply sizes, byte rates and benchmark names stay as they are.

RequestRoundTrip, RawPingPong and HandOffPingPong all have the same shape. They build an exchange for state.range(0) bytes, call RoundTrip once per iteration, and set the bytes processed to iterations times size times two. The library then divides the elapsed real time by the iteration count, so the only latency figure that comes out is a mean. Nothing in these loops keeps the time of a single trip.

That mean hides what matters for a synchronous request, because the caller is blocked for the whole trip. Suppose a run has 100 trips, of which 97 take 30 microseconds and 3 take 2000 microseconds. The present lines give a mean of 89.1 microseconds, and a run in which every trip takes 89.1 microseconds gives the same number. With the percentiles, the first run has a median of 30 and a 99th percentile of 2000, while the second has 89.1 for both.

The loop in RawPingPong has a second weakness that matters more once single trips are timed. It calls exchange.RoundTrip() and drops the result, whereas the other two check it and call SkipWithError. If the connection behind the raw exchange breaks, the remaining trips probably return false almost at once, and the benchmark reports a very fast floor. With percentiles, those failures would enter the samples as tiny durations and pull the median down, so a failed trip has to end this benchmark with an error as well.

Since all three loops now need the same timing, the same failure check and the same counters, I put them in one function template, MeasureRoundTrips, which takes the state, the exchange and the error text. A template fits because RequestExchange and RawExchange share no base class but both offer RoundTrip. Repeating the timing in three places would risk the three being measured slightly differently, and their whole point is to be compared with each other. The texts "request failed" and "no reply" are passed in unchanged, and the raw ping-pong gets its own text, "raw round trip failed".

Each trip is timed with two steady_clock reads around RoundTrip. PauseTiming and ResumeTiming would keep the bookkeeping out of the library's own time, but they are costly compared with a loopback trip and would disturb the measurement more than they protect it. The price of my choice is that the reported mean now includes two clock reads and a push_back per iteration. That should be small next to a loopback round trip, and it applies to all three benchmarks alike, so comparisons between them remain fair.

The samples go into a vector that is reserved for state.max_iterations before the loop starts, so it does not reallocate while trips are being timed. On a 64-bit steady_clock duration that is 8 bytes per trip, so 100000 iterations need about 800 KB. A fixed-size histogram would save that memory but would round the values, and the iteration counts of a loopback benchmark do not call for it.

PercentileUs uses the nearest-rank rule, with index (n * percent + 99) / 100 - 1 into the sorted order. For 100 samples the median is index 49 and the 99th percentile is index 98. For a single sample both are index 0, which matters because the library may run very few iterations while it searches for a suitable count. With fewer than 100 samples the 99th percentile is simply the largest one. std::nth_element is enough, since only one position is wanted per call, and it leaves the vector holding the same values for the second call. This needs the algorithm header.

I do not report a maximum. The first trip on a fresh connection probably includes the start of the serving thread, so a maximum would often describe the set-up. It also tends to grow with the number of iterations, which the library chooses. The 99th percentile leaves out a single outlier as soon as there are 100 samples.

On failure the template calls SkipWithError and returns, so neither the byte rate nor the percentiles are computed from a partial run. The present loops with a check break and still set the byte rate, but a run marked as failed has no useful rate anyway. A loop that finishes normally has pushed at least one sample, so PercentileUs never sees an empty vector. For a size of 64 the byte count is still 128 per iteration, because the formula moves over as it stands. The comment at the top of the file describes what is measured, so it should mention the new figures too.

To check this, I would run the three benchmarks at both sizes, 64 and 4096, and confirm that each row carries p50_us and p99_us, with the median no larger than the 99th percentile. The rank arithmetic is worth working through by hand for 1, 99 and 100 samples, which give indexes 0, 98 and 98 for the 99th percentile. Making RoundTrip return false temporarily should mark the raw ping-pong as failed, where the present loop carries on and prints a time.

@@ -1,6 +1,7 @@
 // Round trip of a synchronous request on loopback next to a raw TCP ping-pong of the same size and
-// one that pays the same thread hand-offs, the rate of 4 KB notifications on one connection, and
-// the CPU an idle connection takes.
+// one that pays the same thread hand-offs, each with its median and 99th percentile; the rate of
+// 4 KB notifications on one connection, and the CPU an idle connection takes.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -168,18 +169,44 @@
     int m_fd = -1;
 };
 
+// The nearest-rank percentile (1 to 100) of at least one round trip, in microseconds; reorders
+// the trips.
+double PercentileUs(std::vector<std::chrono::steady_clock::duration>& trips, std::size_t percent)
+{
+    const std::size_t rank = (trips.size() * percent + 99) / 100;
+    const auto nth = trips.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(trips.begin(), nth, trips.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+}
+
+// The benchmark loop of one exchange. Each round trip is timed by itself, since the mean alone
+// does not tell a few long stalls from an exchange that is slower throughout. A failed round trip
+// ends the benchmark with `error`.
+template <class Exchange>
+void MeasureRoundTrips(benchmark::State& state, Exchange& exchange, const char* error)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> trips;
+    trips.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!exchange.RoundTrip()) {
+            state.SkipWithError(error);
+            return;
+        }
+        trips.push_back(Clock::now() - start);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    state.counters["p50_us"] = PercentileUs(trips, 50);
+    state.counters["p99_us"] = PercentileUs(trips, 99);
+}
+
 void RequestRoundTrip(benchmark::State& state)
 {
     RequestExchange exchange(static_cast<std::size_t>(state.range(0)), state);
     if (!exchange.Ok())
         return;
-    for (auto _ : state) {
-        if (!exchange.RoundTrip()) {
-            state.SkipWithError("request failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    MeasureRoundTrips(state, exchange, "request failed");
 }
 BENCHMARK(RequestRoundTrip)->Arg(64)->Arg(4096)->UseRealTime();
 
@@ -187,9 +214,7 @@
 void RawPingPong(benchmark::State& state)
 {
     RawExchange exchange(static_cast<std::size_t>(state.range(0)), false);
-    for (auto _ : state)
-        exchange.RoundTrip();
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    MeasureRoundTrips(state, exchange, "raw round trip failed");
 }
 BENCHMARK(RawPingPong)->Arg(64)->Arg(4096)->UseRealTime();
 
@@ -197,13 +222,7 @@
 void HandOffPingPong(benchmark::State& state)
 {
     RawExchange exchange(static_cast<std::size_t>(state.range(0)), true);
-    for (auto _ : state) {
-        if (!exchange.RoundTrip()) {
-            state.SkipWithError("no reply");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    MeasureRoundTrips(state, exchange, "no reply");
 }
 BENCHMARK(HandOffPingPong)->Arg(64)->Arg(4096)->UseRealTime();
 
